Appending text to the XML buffer costs more than it should when the text is mostly ordinary ASCII. A Pegasus string asks for six bytes of space per UTF-16 unit, even where each unit becomes one byte, so the buffer can grow although the result would have fitted. A byte string is decoded and checked for space one character at a time. Stretches that need no escaping should take only the space they fill and go in as a whole, for both kinds of text. The bytes produced must stay exactly as they are today.

The buffer has two ways to take text, and both are pessimistic about ordinary input. For a Pegasus string, the loop takes blocks of up to kBlock units and calls room() with six bytes for each unit. Six is the length of "&quot;", the longest form that one unit can have. For a byte string, the loop calls room(kLongestForm) and nextCodePoint for each code point, even if the code point is a plain letter.

The first way wastes memory. Take a fresh buffer and a Pegasus string of 4000 plain letters. The present code asks room() for 24000 bytes, so the buffer must have at least that capacity, and then only 4000 bytes are written. The allocation is real, because room() calls grow whenever the free space is smaller than the request.

The same effect appears later in a document, where it costs more. Suppose the size is 20000 and the capacity is 32768, which leaves 12768 free bytes. Appending 3000 plain units needs 3000 bytes, but the request is for 18000. So grow runs, at least doubles the capacity to 65536 and copies what is already there, all for text that would have fitted more than four times over.

The byte string path does not over-reserve like that, since it asks for six bytes at a time. Its cost is in the steps. For 4000 plain letters it makes 4000 calls to nextCodePoint, 4000 space checks and 4000 calls to advance(), and each round moves a single byte that was already in its final form.

Both paths lack the same thing, namely a notion of a run of text that needs no work. The kPlain table already says which codes below 0x80 stand for themselves as one byte, but it is only consulted for one character at a time, after the space has been reserved. If I consult it before reserving, I know the exact output length of a plain run, because it equals the number of units in the run. I can then reserve that length and copy the run in one go.

So both loops get the same shape. At the current position I look for the end of the plain run with endOfPlain, which is a small template because the search is the same for char and for Char16. If the run is not empty, I reserve exactly its length, copy it, advance and go round again. Otherwise the text at this position starts with something that needs escaping, encoding or replacing, and that is handled much as today.

For Pegasus strings I gather the units that are not plain into a stretch of at most kBlock units and keep the six bytes per unit for that stretch. Text in a non-Latin script consists largely of such stretches, so a space check per character would be a step backwards there. The reservation for a stretch remains bounded by 24576 bytes. It never exceeds what the present code asks for at the same position, because a stretch is never longer than the block that would start there.

For byte strings I leave the other characters on the existing path, with six bytes and one call to nextCodePoint each. Reserving six bytes for every byte of a stretch would be wrong here. A character of three bytes would then claim 18 bytes, where today it claims six, and that would bring the over-reservation into a path that does not have it now.

I considered measuring the exact output size of each block in a first pass and writing it in a second. That would give exact reservations for escaped characters too, but the lengths would have to be known in two places that must agree, and the writing loop has no bounds checks to catch a disagreement. I also considered a smaller factor than six, but any smaller factor is unsafe for a text made of quotation marks. Runs leave the worst-case rule intact and apply it only where it is needed.

Signedness needs care. A plain char may be signed, so a byte such as 0xC3 could turn into a huge value or a negative index. I put the conversion into codeOf, with one overload through unsigned char and one through Uint16, and isPlain compares the result with the size of kPlain before it indexes the table. The surrogate handling uses codeOf as well, so the zero-extension is explained in one place.

Surrogate pairs still work when the limit of a stretch falls between their halves. The check for the low half compares against the end of the text, not against the end of the stretch, and the inner loop tests with less-than, so it stops correctly when unit has moved one past the stretch. The space suffices too: the high half has six bytes reserved for it, and the pair writes four. A high surrogate followed by a plain letter ends its stretch, isPair rejects the letter, and U+FFFD is written as before.

A mixed byte string shows that the result does not change. Take the six bytes a, 0xFF, 0x01, <, 0xC3, 0xA9. Today each step reserves six bytes, and the output is a, then U+FFFD twice, then "&lt;", then 0xC3 0xA9, which is 13 bytes. With runs, the letter a is a run of length one and reserves one byte. The remaining characters each find an empty run and take the same route as today, so the same 13 bytes come out.

Some smaller things follow. Since plain units no longer reach putAscii, its first test is redundant and its comment has to state the narrower precondition. This holds on the byte path as well, because a code below 0x80 from nextCodePoint is the very byte that endOfPlain has just rejected. An empty text enters neither loop, and a run is only copied if it is not empty, so no copy of zero bytes happens. The comments about blocks, and the one saying that position moves only through nextCodePoint, would become false and need rewording.

Callers pass names, message identifiers and converted values through these two functions, and they see the same signatures and the same bytes. A test should pin the bytes at the seams: a plain run longer than 4096 units, plain text directly before and after an escaped character, and 4095 quotation marks followed by the pair D83D DE00. That last text has to give 24574 bytes ending in F0 9F 98 80, which fits within the 24576 bytes reserved for its first stretch. The capacity itself has no accessor, so the saving in memory follows from the code and is not something that a test of the output can observe.

@@ -1,10 +1,13 @@
 /*
  * Writes text into an XmlBuffer as escaped UTF-8, replacing with U+FFFD what XML 1.0 cannot hold.
- * Pegasus strings arrive as UTF-16 units and are handled in blocks of 4096 units: each block first
- * reserves six bytes per unit through room(), the inner loop writes through a raw pointer with no
- * further checks, and advance() then sets the size to where the pointer stopped. Byte strings are
- * decoded one code point at a time through nextCodePoint, each reserving six bytes first. grow at
- * least doubles the capacity, so appends stay cheap.
+ * Both kinds of text are cut into runs of plain units, which stand for themselves as one byte, and
+ * what lies between those runs. A plain run reserves exactly its length through room() and is
+ * copied as a whole. Pegasus strings arrive as UTF-16 units; their other units are handled in
+ * stretches of up to 4096 units: each stretch first reserves six bytes per unit, the inner loop
+ * writes through a raw pointer with no further checks, and advance() then sets the size to where
+ * the pointer stopped. The other characters of byte strings are decoded one code point at a time
+ * through nextCodePoint, each reserving six bytes first. grow at least doubles the capacity, so
+ * appends stay cheap.
  */
 #include "cimhost/output/XmlBuffer.h"
 
@@ -22,7 +25,8 @@
 
 // "&quot;" is the longest form of one unit.
 constexpr std::size_t kLongestForm = 6;
-// One reservation is at most 4096 * 6 = 24576 bytes, however long the string.
+// The longest stretch of units that are not plain. Its reservation is at most 4096 * 6 = 24576
+// bytes, however long the string; a plain run reserves just what it fills.
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kFirstCapacity = 1024;
 
@@ -38,6 +42,33 @@
 }
 constexpr std::array<bool, 128> kPlain = makePlain();
 
+// One unit of either kind of text as a number, zero-extended whatever the signedness of char or
+// Char16.
+std::uint32_t codeOf(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+std::uint32_t codeOf(Pegasus::Char16 unit) {
+  return static_cast<Pegasus::Uint16>(unit);
+}
+
+// False for everything from 0x80, so no part of a longer character is ever plain.
+bool isPlain(std::uint32_t code) {
+  return code < kPlain.size() && kPlain[code];
+}
+
+// Where the plain run that starts at `unit` ends; `unit` itself if it is not plain.
+template <typename Unit>
+const Unit* endOfPlain(const Unit* unit, const Unit* end) {
+  while (unit != end && isPlain(codeOf(*unit))) ++unit;
+  return unit;
+}
+
+// Where the next plain unit stands, or `end`.
+const Pegasus::Char16* endOfOthers(const Pegasus::Char16* unit, const Pegasus::Char16* end) {
+  while (unit != end && !isPlain(codeOf(*unit))) ++unit;
+  return unit;
+}
+
 // Writes without bounds checks: the caller must have reserved room first.
 char* put(char* out, std::string_view bytes) {
   std::memcpy(out, bytes.data(), bytes.size());
@@ -54,9 +85,14 @@
   return out + 1;
 }
 
-// Only for c below 0x80, the size of kPlain.
+// Narrows a plain run, one byte for each unit.
+char* putPlain(char* out, const Pegasus::Char16* unit, const Pegasus::Char16* end) {
+  while (unit != end) out = putByte(out, codeOf(*unit++));
+  return out;
+}
+
+// Only for c below 0x80 that is not plain; plain units are copied as runs.
 char* putAscii(char* out, std::uint32_t c) {
-  if (kPlain[c]) return putByte(out, c);
   switch (c) {
     case '<':
       return put(out, "&lt;");
@@ -117,20 +153,26 @@
   const Pegasus::Char16* unit = text.getChar16Data();
   const Pegasus::Char16* const end = unit + text.size();
   while (unit != end) {
+    const Pegasus::Char16* const plainEnd = endOfPlain(unit, end);
+    if (plainEnd != unit) {
+      // The run fills exactly what it reserves.
+      advance(putPlain(room(static_cast<std::size_t>(plainEnd - unit)), unit, plainEnd));
+      unit = plainEnd;
+      continue;
+    }
     const std::size_t left = static_cast<std::size_t>(end - unit);
-    const Pegasus::Char16* const blockEnd = unit + std::min(left, kBlock);
+    const Pegasus::Char16* const stretchEnd = endOfOthers(unit, unit + std::min(left, kBlock));
     // Six bytes per unit cover the worst case, "&quot;"; a surrogate pair takes two units but
-    // writes only four bytes.
-    char* out = room((kBlock < left ? kBlock : left) * kLongestForm);
-    while (unit < blockEnd) {
-      // Through Uint16 so the unit is zero-extended, whatever the signedness of Char16.
-      const std::uint32_t c = static_cast<Pegasus::Uint16>(*unit++);
+    // writes only four bytes, so it fits even if its low half lies behind stretchEnd.
+    char* out = room(static_cast<std::size_t>(stretchEnd - unit) * kLongestForm);
+    while (unit < stretchEnd) {
+      const std::uint32_t c = codeOf(*unit++);
       if (c < 0x80) {
         out = putAscii(out, c);
       } else if (!isSurrogate(c)) {
         out = putWide(out, c);
-      } else if (unit != end && isPair(c, static_cast<Pegasus::Uint16>(*unit))) {
-        const std::uint32_t low = static_cast<Pegasus::Uint16>(*unit++);
+      } else if (unit != end && isPair(c, codeOf(*unit))) {
+        const std::uint32_t low = codeOf(*unit++);
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         out = putWide(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
       } else {
@@ -138,15 +180,26 @@
         out = putReplacement(out);
       }
     }
-    // Commits the bytes of this block before the next block reserves again.
+    // Commits the bytes of this stretch before the next run or stretch reserves again.
     advance(out);
   }
 }
 
 void XmlBuffer::appendText(std::string_view text) {
+  const char* const end = text.data() + text.size();
   for (std::size_t position = 0; position < text.size();) {
+    const char* const start = text.data() + position;
+    const std::size_t run = static_cast<std::size_t>(endOfPlain(start, end) - start);
+    if (run != 0) {
+      // Plain bytes are already in their final form.
+      advance(put(room(run), text.substr(position, run)));
+      position += run;
+      continue;
+    }
+    // One character that is not plain. Six bytes each, not per byte of a stretch: a character of
+    // several bytes would otherwise reserve a multiple of what it can fill.
     char* const out = room(kLongestForm);
-    // position moves forward only through nextCodePoint, since the loop has no step of its own.
+    // nextCodePoint moves position forward, since the loop has no step of its own.
     const std::int32_t c = nextCodePoint(text, position);
     // A negative result marks bytes that are not UTF-8 and become one U+FFFD.
     if (c < 0) {
